The tests of how long an endpoint action may wait before it ends in ERROR run only with the default of 900 seconds. `ActionLimits` lets a manager be given another `max_wait_ms`, but no waiting test does so, and a manager that ignored the value would pass. Waits are also requested only in steps of 30 seconds, so an end up to 29 seconds early would go unnoticed. Please cover a shorter and a longer bound, a restart under a shorter one, and a request made one second before the bound.

AWaitingActionEndsInErrorAtItsBound puts a RESTORE_QUARANTINE action back again and again and checks that it finally ends in ERROR. It loops over a single bool, `restart`, and builds the manager with a plain `make_manager()`, both at the start and after the simulated restart. Every run therefore uses the default `ActionLimits`, whose `max_wait_ms` is 900000. The expected values are literals for that one bound: 31 starts and 31 * 30000 ms.

`max_wait_ms` is a member that a caller can set, and `delay_action` is documented as ending the action once it has waited the limit's `max_wait_ms` since its first delay. If the manager compared against the constant `kMaxWaitMs` instead, the present loop would give the same 31 starts and pass. The cause of the gap is that the test never lets the configured value differ from the default one.

The fixture needs no help here, because `make_manager` already takes an `ActionLimits` as its second argument. I turn the bool loop into a table of cases that holds the action's id, the limits, whether to restart and the expected number of starts. The two present cases stay as they are, with default limits and 31 starts. I prefer the table to a copy of the test for a short bound, because the loop that starts, delays and advances the clock is the same for any bound.

The expected numbers follow from the loop. The clock moves 30 seconds after each delay, so the starts fall at 0, 30, 60 seconds and so on after the first wait, and the start at the bound is the last one. With `max_wait_ms` of 300000 that gives starts from 0 to 300 seconds, which is 11, and a `waited_ms` of 330000. With 1200000 it gives 41 starts and 1230000 ms. The default still gives 31 starts and 930000 ms, the product that the present check spells out, so `waited_ms` can be checked as the bound plus 30000.

I want both a shorter and a longer bound. The shorter one shows that the limit can end an action earlier than 900 seconds. The longer one shows that the default does not remain as a hidden ceiling, since an action that still ended at 900 seconds would stop at 31 starts instead of 41. The guard `ASSERT_LE(starts, 40u)` would stop that case one start too soon, so it has to follow the case's own expected number. That also makes it tighter for the default cases, where a runaway loop now stops at the 32nd start.

The restart case matters for the shorter bound too. The restart happens after the tenth start, which comes 270 seconds after the first wait, so under a 300-second bound the action still has one start left. If the restart renewed the wait, the number of starts would go past 11 and the guard would catch it. The manager made after the restart must receive the same limits as the first, otherwise the case would quietly return to 900 seconds halfway through.

The error text needs some care. For the default bound the test expects the full sentence with "900 seconds" in it, and I keep that check unchanged in strength. For the other bounds I require only that the text ends with the reason passed to `delay_action`. The number in the sentence probably comes from the limit as well, but I still have to check that, and the interface promises only that the action ends in ERROR with the reason. The stage, the number of reports and the missing row are checked for each bound alike.

Steps of 30 seconds leave one more gap. In the default case the last wait that is granted is requested at 870 seconds and the refused one at 900, so an end anywhere from 871 to 900 seconds looks the same. AWaitShorterThanTheBoundLetsTheActionRun does start an action at 899 seconds, but I cannot rely on it for this, because the action then finishes and does not ask to wait again.

I therefore add a separate test for the edge, which runs once with the default limits and once with 300000 ms. It delays the action once, advances to one second before the bound, delays it again and expects the stage to be DELIVERED. One second later it delays it a third time and expects the second report to be ERROR and the row to be gone. With 300000 ms those requests come at 0, 299 and 300 seconds. It also counts three sent messages before the last delay, so that the action is known to have started each time.

Each round of either loop uses an id of its own, clears the simulated service's actions and takes the recorded messages, so the rounds do not see one another's reports. The fake clock is not set back between rounds, which is harmless because the creation time is taken from `now_ms()`. Only tests change, and the manager's behaviour stays as it is.

@@ -501,12 +501,25 @@
 // Put back again and again (as while the engine's download keeps failing), an action ends at the bound counted
 // from its first wait: neither the new handle of each start nor a restart of the daemon renews it.
 TEST_F(ActionManagerTest, AWaitingActionEndsInErrorAtItsBound) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restarted while waiting" : "one run");
+    struct Case {
+        std::string id;
+        ActionLimits limits;
+        bool restart;        // while the action waits
+        std::size_t starts;  // one every 30 s from the first wait on, the last of them at the bound
+    };
+    const std::vector<Case> cases = {
+        {"restore", {}, false, 31},
+        {"restore-r", {}, true, 31},
+        {"restore-short", {.max_wait_ms = 300'000}, false, 11},
+        {"restore-short-r", {.max_wait_ms = 300'000}, true, 11},
+        {"restore-long", {.max_wait_ms = 1'200'000}, false, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         sim_->clear_actions();
         ops.take();
-        const std::string id = restart ? "restore-r" : "restore";
-        auto manager = make_manager();
+        const std::string id = c.id;
+        auto manager = make_manager("", c.limits);
         sim_->queue_actions(json::array({action(id, "RESTORE_QUARANTINE", now_ms() - 1000, {{"quarantineId", "q"}})}));
         manager->process_server_actions();
         std::int64_t waited_ms = 0;
@@ -516,27 +529,59 @@
             const auto sent = ops.take();
             if (sent.empty()) break;
             ++starts;
-            ASSERT_LE(starts, 40u);
+            ASSERT_LE(starts, c.starts);
             EXPECT_EQ(stored(id)->status.stage, EndpointActionStatus::DELIVERED);
             manager->delay_action(id, 0, "the engine is not ready");
-            if (restart && starts == 10) {
+            if (c.restart && starts == 10) {
                 manager.reset();
-                manager = make_manager();
+                manager = make_manager("", c.limits);
             }
             clock->advance(30s);
             waited_ms += 30000;
         }
-        // Started at 0, 30, ..., 900 s after the first wait: the start at 900 s asks to wait again, and ends.
-        EXPECT_EQ(starts, 31u);
-        EXPECT_EQ(waited_ms, 31 * 30000);
+        // Started every 30 s from the first wait to the bound: the start at the bound asks to wait again, and ends.
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(waited_ms, c.limits.max_wait_ms + 30000);
         const auto sent = reports(id);
         ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
         EXPECT_EQ(sent[0]["stage"], "DELIVERED");
         EXPECT_EQ(sent[1]["stage"], "ERROR");
-        EXPECT_EQ(sent[1]["message"]["data"]["msg"], "Action could not start within 900 seconds: the engine is not ready");
+        const auto text = sent[1]["message"]["data"]["msg"].get<std::string>();
+        EXPECT_TRUE(text.ends_with(": the engine is not ready")) << text;
+        if (c.limits.max_wait_ms == ActionLimits::kMaxWaitMs) {
+            EXPECT_EQ(text, "Action could not start within 900 seconds: the engine is not ready");
+        }
         EXPECT_FALSE(stored(id));
         // Nothing of it is left behind in the store, so a new action of that id waits afresh.
         EXPECT_EQ(ActionsStorage(db, "endpoint_actions").size(), 0u);
+    }
+}
+
+// The bound holds to the second: a wait asked for one second earlier is granted, one asked for at the bound is not.
+TEST_F(ActionManagerTest, AWaitAskedForJustBeforeTheBoundIsGranted) {
+    for (const ActionLimits& limits : {ActionLimits{}, ActionLimits{.max_wait_ms = 300'000}}) {
+        SCOPED_TRACE(limits.max_wait_ms);
+        sim_->clear_actions();
+        ops.take();
+        const std::string id = fmt::format("edge-{}", limits.max_wait_ms);
+        auto manager = make_manager("", limits);
+        sim_->queue_actions(json::array({action(id, "RESTORE_QUARANTINE", now_ms() - 1000, {{"quarantineId", "q"}})}));
+        manager->process_server_actions();
+        manager->iterate_actions();
+        manager->delay_action(id, 0);
+        clock->advance(std::chrono::milliseconds(limits.max_wait_ms) - 1s);
+        manager->iterate_actions();
+        manager->delay_action(id, 0);
+        EXPECT_EQ(stored(id)->status.stage, EndpointActionStatus::DELIVERED);
+        clock->advance(1s);
+        manager->iterate_actions();
+        ASSERT_EQ(ops.sent().size(), 3u);
+        manager->delay_action(id, 0);
+        manager->iterate_actions();
+        const auto sent = reports(id);
+        ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+        EXPECT_EQ(sent[1]["stage"], "ERROR");
+        EXPECT_FALSE(stored(id));
     }
 }
 
